When the deep engine draws a picture, `velomi render` does not say so, even when the program chose that engine by itself. With `--limit auto` the number worked out is never shown, so nobody can type it again or raise it. A deep view drawn with its own low limit gives no hint that a higher one would suit it. Before a deep picture is drawn, tell the user on standard error, in the tools' language, that the deep engine draws it and why, the plane width, the iteration limit, the precision and whether the error check is on. `--quiet` keeps it silent.

The deep path makes several decisions for the user and keeps them to itself. `DeepPlan` holds the view to draw and the `check` flag. It does not record why the engine was taken, where the iteration limit came from, or how deep the view is. Once the plan is returned, that information is either lost or present only as bare numbers in `plan.view`.

The clearest loss is the limit. For `--limit auto` the stored value is 0, and the code replaces `plan.view.maxIter` with `deep::AutomaticLimit(plan.view)`. The result is a definite number, but nothing here reports it. A user who likes the picture and wants twice the iterations has no figure to double, and must work out the rule by hand from the width of the view.

The second loss is the return value of `deep::CheckView(plan.view)`, which is discarded. The function is called for its exceptions, but it also returns a `ViewDepth` with the base-10 logarithm of the plane width and the precision of the reference orbit in bits. The header describes that struct as being for telling the user, so the facts I need are already computed at the right moment, after the size and limit are final.

The third is the choice of engine. Without `--deep`, the engine is taken when the view's numbers have more digits than the program's own record holds and needs them. That is a sensible default, but a deep picture can take much longer than an ordinary one, so the user should see that the choice was made and on what ground. With `--deep` the reason is obvious, and the line only needs to name the engine.

I therefore extend `DeepPlan` with what was decided: `byItself`, `automaticLimit`, `limitOfAuto` and `depth`. `PlanDeepPicture` is the right place to fill them, because the arguments, the view and the result of the check meet there. The alternative is to work the reasons out again in `RunRender` from `a.deep` and `a.limit`. That would repeat the meaning of the stored 0 in a second place and would need a second `CheckView` call to get the depth.

There is one more useful case, the view drawn with its own limit. If no `--limit` is given, I also ask `AutomaticLimit` what it would have chosen, and mention that figure only when it is higher than the limit in use. A deep view saved with a limit of 69 probably shows large areas that merely ran out of iterations, and the hint points to the remedy. If the user typed a number, I add no hint, because that was a deliberate choice.

The order of the calls matters. That extra `AutomaticLimit` call must come after `CheckView`, so that a malformed view is still refused by the check, with the same problem and field as today. The existing call for `--limit auto` stays before the check, because the check has to see the final limit. The comment that says `CheckView` follows last needs adjusting, since one more step now comes after it.

Take a view whose plane is 10^-30 wide and whose own limit is 69. With `--deep --limit auto`, the documented rule of 1000 + 100 d gives 4000. The present lines draw with 4000 and never say it. With the new lines the text begins "deep engine, width 1.0e-30, limit 4000 (automatic)", followed by the bits. Without `--limit`, the same view still draws with 69, and that part reads "limit 69 (--limit auto: 4000)".

The width needs its own formatting. Steps may go down to 10^-10000, so raising 10 to `log10Width` directly would give 0 for the deepest views. I split the logarithm into its floor and the remainder, and only the remainder goes through `std::pow`. A logarithm of -30.5 has the floor -31, the remainder 0.5 gives about 3.16, and the text is "3.2e-31".

Rounding to tenths has a boundary. A logarithm of -29.001 has the floor -30 and a mantissa of about 9.98, which rounds to 10.0. The text "10.0e-30" would be badly formed, so 100 tenths become 10 and the exponent goes up by one, giving "1.0e-29". The same step covers a logarithm that should be a whole number but comes out slightly below it. Working in integer tenths also keeps the decimal point independent of the locale.

The wording has to follow the tools' language. Messages of the tools normally come from `CliMessage`, but that list belongs to another file. `Words` already pairs an English and a Swedish text and picks one with `In`, so small constants beside the function that uses them are enough. `ToolLanguage()` supplies the language of the run. If the maintainers later want these texts among the other messages, they are easy to move.

I print the line after `png.Open` has succeeded and before the `Progress` object exists. A run refused for its output then prints its error without an announcement of a picture that never starts, and the line cannot land in the middle of a progress bar. It goes to standard error with the prefix "velomi render: ", and `a.quiet` suppresses it. A script that reads standard error from a deep render without `--quiet` will see one more line, which is the intended difference.

The build without the deep engine needs care, because `DeepPlan` is empty there. The function that composes the line keeps one signature in both builds, as `DrawPlannedDeepPicture` does, and returns an empty string in that build. It is never reached, since no plan is ever produced there. The two helpers that only the deep build uses sit inside the same conditional, so they cannot trigger warnings about unused functions. The new members all have defaults, and I name the members when the plan is built, so a reader can tell the two neighbouring flags apart.

Tests should pin the automatic case, the view's own lower limit with its hint, and a typed number without any remark. They should also cover the engine chosen by itself against `--deep`, the error check, both languages, and silence under `--quiet`. A view drawn by the program's own engine must not print the line. The picture itself should not change, because the view, the limit and the `check` flag passed on for drawing keep the values they get today. Checks that compare the whole standard error of a deep render would still have to be looked at.

@@ -1,8 +1,10 @@
 // velomi render VIEW -o OUT.png: a saved view as a picture of any size.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "cli/engine_choice.h"
 #include "cli/picture.h"
@@ -58,6 +60,11 @@
   // plan keep one signature in both builds.
   deep::DeepView view;
   bool check = false;
+  // The rest is for telling the user what is drawn and why (DeepPlanNote).
+  bool byItself = false;         // the engine was chosen for the view's digits, without --deep
+  bool automaticLimit = false;   // the view's limit comes from --limit auto
+  std::int64_t limitOfAuto = 0;  // what --limit auto would give; 0 when --limit was given
+  deep::ViewDepth depth = {};    // of the view as drawn
 #endif
 };
 
@@ -86,13 +93,18 @@
     }
     // Built from the view as read and resized afterwards, so the new size is worked out from the
     // source numbers and not from the already resized state.
-    DeepPlan plan{deep::DeepViewOf(source, asRead), a.check};
+    DeepPlan plan{.view = deep::DeepViewOf(source, asRead),
+                  .check = a.check,
+                  .byItself = !a.deep,
+                  .automaticLimit = a.limit && *a.limit == 0};
     if (s.width != asRead.width || s.height != asRead.height)
       plan.view = deep::ResizedView(plan.view, s.width, s.height);
     // Comes after the resizing, so an automatic limit suits the view really drawn. CheckView
-    // follows last and sees the final size and limit.
+    // follows and sees the final size and limit.
     if (a.limit) plan.view.maxIter = *a.limit > 0 ? *a.limit : deep::AutomaticLimit(plan.view);
-    deep::CheckView(plan.view);
+    plan.depth = deep::CheckView(plan.view);
+    // Only for the note, so it waits until the view has passed the check.
+    if (!a.limit) plan.limitOfAuto = deep::AutomaticLimit(plan.view);
     return plan;
   } catch (const deep::DeepViewError& e) {
     throw deep::DeepViewFailure(a.view, e);
@@ -104,6 +116,60 @@
   if (a.deep || a.limit || a.check) throw Fail(CliMessage::kNoDeepEngine);
   RefuseBeyondField(source, a.view);
   return std::nullopt;
+#endif
+}
+
+#if VELOMI_HAVE_DEEP
+// A plane width, given by its log10, as "3.2e-31". The width itself can lie below the smallest
+// double, so the mantissa and the exponent are worked out apart.
+std::string PlaneWidthText(double log10Width) {
+  int exponent = static_cast<int>(std::floor(log10Width));
+  long tenths = std::lround(10 * std::pow(10.0, log10Width - exponent));
+  // A mantissa of 9.98 rounds to 10.0, which is 1.0 of the next power.
+  if (tenths >= 100) {
+    tenths = 10;
+    ++exponent;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "e" + std::to_string(exponent);
+}
+
+// The iteration limit of the plan: marked when it is the automatic one, and followed by the
+// automatic one when the view's own limit is lower. A typed limit stands alone.
+std::string DeepLimitText(const DeepPlan& plan, Language language) {
+  constexpr Words kLimit = {"limit ", "iterationer max "};
+  constexpr Words kAutomatic = {" (automatic)", " (automatiskt)"};
+  std::string text(kLimit.In(language));
+  text += std::to_string(plan.view.maxIter);
+  if (plan.automaticLimit)
+    text += kAutomatic.In(language);
+  else if (plan.limitOfAuto > plan.view.maxIter)
+    text += " (--limit auto: " + std::to_string(plan.limitOfAuto) + ")";
+  return text;
+}
+#endif
+
+// What the deep engine is about to draw, in one line for the user: why it was chosen (when not by
+// --deep), the plane width, the iteration limit, the precision and the error check.
+std::string DeepPlanNote(const DeepPlan& plan, Language language) {
+#if VELOMI_HAVE_DEEP
+  constexpr Words kEngine = {"deep engine", "djupmotorn"};
+  constexpr Words kByItself = {" (chosen for the view's digits)", " (vald efter vyns siffror)"};
+  constexpr Words kWidth = {", width ", ", bredd "};
+  constexpr Words kBits = {" bits", " bitar"};
+  constexpr Words kCheck = {", error check", ", felkontroll"};
+  std::string note(kEngine.In(language));
+  if (plan.byItself) note += kByItself.In(language);
+  note += kWidth.In(language);
+  note += PlaneWidthText(plan.depth.log10Width);
+  note += ", " + DeepLimitText(plan, language);
+  note += ", " + std::to_string(plan.depth.precision);
+  note += kBits.In(language);
+  if (plan.check) note += kCheck.In(language);
+  return note;
+#else
+  (void)plan;
+  (void)language;
+  return {};
 #endif
 }
 
@@ -184,6 +250,9 @@
                   view::PictureTexts(s, view.whole ? std::optional(view.view) : std::nullopt),
                   PngPieces{.threads = PictureThreads(a.picture)}))
       throw out.WriteFailed(errno);
+    // Said once the output is open, so that a refused run gives only its error, and before the
+    // progress bar takes over the line.
+    if (deep && !a.quiet) std::fprintf(stderr, "velomi render: %s\n", DeepPlanNote(*deep, ToolLanguage()).c_str());
     // Plane pictures count pixels; point pictures the points drawn, all told when the picture is done.
     const bool plane = kind == Renderer::kEscapeTime || kind == Renderer::kNewton;
     const std::int64_t points = a.picture.points > 0 ? a.picture.points : DefaultPoints(width, height);
